The image list box promises one item per image, in the same order, but several ways of adding break that. A bitmap holding several images side by side gets a single item, so later additions show the wrong picture. A sorted box may reorder its items. A box given its own image list either loses its images or keeps adding without end. A failure part-way leaves images without items. Adding should give every new image its own item, in order, accept the box's own list, and leave the box as it was when an add fails.

The class comment states the rule that the rest of the control depends on: the item data is the image's index, and items and images have the same order and count. Deleting relies on it too, because removing a string removes one image and shifts the data of later items down. The functions that add images are where this rule can quietly break, so I want to look at them together rather than patch one symptom.

The clearest case is AddImage. Both overloads pass the bitmap to m_imageList.Add and then send one LB_ADDSTRING whose data is GetCount(). An image list cuts a bitmap into images of its own width, so one call can append several images, yet the box gains one item. The comment beside the call already admits that GetCount() is the right index only while the two counts are equal.

Take an empty box with 16 by 16 images and a bitmap 48 pixels wide and 16 high. Add appends images 0, 1 and 2, and the present lines add one item with data 0 and return 0. A following AddIcon appends image 3, but GetCount() is 1, so the new item's data is 1 and it shows the middle picture of the strip instead of the icon. Nothing reports an error, and each later addition is wrong by the same two places.

AddItems already does what is needed here: it makes an item for each image from nFirst up to the current image count, with the image index as the data. If AddImage and AddIcon record the image count before adding and then call AddItems with it, the same example gives items 0, 1 and 2 for the strip and returns 0. The icon then gets item 3 with data 3. A bitmap that holds exactly one image still gives one item and the same return value as today.

I could instead loop inside AddImage over the bitmap's width divided by the image width. That would repeat the image list's own cutting rule and might disagree with it at the edges. Comparing the image count before and after asks the list what really happened. It also covers a bitmap too narrow for one image: if Add reports success there without appending anything, AddItems finds no new image and returns -1, so no item appears without a picture.

The second weakness is the order. AddItems sends LB_ADDSTRING, and a list box with LBS_SORT places such an item by comparison rather than at the end. These items have no strings, so the comparison is left to the parent window, which probably knows nothing about image indices. LB_INSERTSTRING with an index of -1 appends without sorting, and for an owner-drawn box without strings it stores lParam as the item data in the same way.

I considered removing LBS_SORT when the window is created, but that does not help a box from a dialog template that is subclassed afterwards. The message works in both situations and leaves the window's style alone. In an unsorted box the two messages put the item in the same place and return the same index.

The third case is a box that is handed its own list, which GetImageList() makes easy. In AddImageList the loop condition reads pImageList->GetImageCount() on every pass. When the argument is the box's own list, each added icon raises that count, so the loop continues until an extraction or an addition stops succeeding. With the source count taken once, a box of three images added to itself ends with six and returns 3, the first new item.

SetImageList has the opposite problem. It calls ResetContent before it looks at the argument, and resetting also empties the box's own images, so passing the own list finds no images and returns 0 with everything lost. Taking the copy first and resetting afterwards solves this. The documented effect for a rejected argument must stay, so the reset still runs when the pointer is null, the list is empty or the copy fails, and the result is still 0.

The last case is failure in the middle. The present AddItems does not check for a negative answer from the list box, so an image whose item is refused stays in the list without one, and a refused first item can even make a negative code other than -1 pass for the result. AddImageList also skips images that cannot be extracted, so a caller gets a valid first index although some pictures are missing.

I prefer undoing the whole addition to keeping the part that worked, because one returned index cannot tell a caller how much was added. When an item is refused, AddItems deletes the items this call has made, from the back, and then cuts the image list to nFirst. Deleting an item also removes its image, so only images without items remain for the final cut. The check that the count is above nFirst matters because SetImageCount could otherwise enlarge a list that is already shorter.

Copying the images of another list moves into a small file-local function, AppendImages. It destroys every extracted icon whether or not the addition works, and it restores the old image count on the first failure. Keeping this apart from AddItems means AddImageList creates no items until all images are in place. A caller whose images all copy gets the same first index as before, for instance 5 when a list of the same size is added to a box with five images.

After SetImageList, the returned image count is also the number of items, because AddItems either gives every image an item or drops them all. If an item is refused there, the box ends empty and the result is 0. That fits the existing meaning of 0. The old content has already gone at that point, since replacing it is what the caller asked for, so only the functions that append restore the earlier state.

A test should add a bitmap three images wide and expect three items with data 0, 1 and 2, then add an icon and expect index 3 with data 3. It should also create a box with LBS_SORT and check that item data equals position, add a box's own list to itself and expect the count to double, and set a box's own list and expect the same count back. Refusal by the list box is hard to provoke with a real window, so a subclass that answers LB_ERRSPACE to LB_INSERTSTRING after a few items is probably the practical way to check the undo.

@@ -1,7 +1,9 @@
 /*
  * Shows each image of its own image list as one owner-drawn cell of a multi-column list box. The
  * item data is the image's index, and items and images are kept in the same order and count.
- * Adding appends an image and an item whose data is the new index. Deleting a string removes that
+ * Adding appends images and one item for each of them, whose data is the image's index; a bitmap
+ * may hold several images side by side. An add that fails part-way is undone, so it leaves neither
+ * images without items nor items without images. Deleting a string removes that
  * image and shifts the data of later items down. Resetting the content empties the image list. The
  * cell size follows the first image, plus a quarter each way.
  */
@@ -11,6 +13,32 @@
 #include "afx/WinApp.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Appends a copy of every image of source to target. If one of them cannot be copied, target is
+// cut back to the images it had before and the result is FALSE.
+BOOL AppendImages(CImageList& target, CImageList& source)
+{
+    const int nBefore = target.GetImageCount();
+    // The count is taken once, because source may be target itself and then grows with each image
+    // added.
+    const int nSource = source.GetImageCount();
+    for (int i = 0; i < nSource; ++i) {
+        // Each image is copied as a new icon, which is destroyed whether or not it was added.
+        HICON hIcon = source.ExtractIcon(i);
+        const BOOL bAdded = hIcon && target.Add(hIcon) >= 0;
+        if (hIcon)
+            ::DestroyIcon(hIcon);
+        if (!bAdded) {
+            target.SetImageCount(static_cast<UINT>(nBefore));
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
 
 
 BEGIN_MESSAGE_MAP(COXImageListBox, CListBox)
@@ -85,10 +113,25 @@
 {
     int nFirstItem = -1;
     const int nCount = m_imageList.GetImageCount();
+    // If nFirst is not below the count, nothing is added and -1 is returned.
     for (int i = nFirst; i < nCount; ++i) {
         // With owner-draw and no strings, the lParam is stored as the item data, here the image
-        // index. If nFirst is not below the count, nothing is added and -1 is returned.
-        const int nItem = static_cast<int>(SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(i)));
+        // index. Inserting at -1 appends even in a box with LBS_SORT, where LB_ADDSTRING would
+        // choose the place by comparison, so the items keep the order of the images.
+        const int nItem = static_cast<int>(
+            SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), static_cast<LPARAM>(i)));
+        if (nItem < 0) {
+            // The box refused the item, so the whole add is undone. Deleting an item also removes
+            // its image, through OnDeleteString; the images that got no item are cut off after.
+            if (nFirstItem >= 0) {
+                for (int nLast = GetCount() - 1; nLast >= nFirstItem; --nLast)
+                    DeleteString(static_cast<UINT>(nLast));
+            }
+            // Only ever shortened: a larger count would append blank images.
+            if (m_imageList.GetImageCount() > nFirst)
+                m_imageList.SetImageCount(static_cast<UINT>(nFirst));
+            return -1;
+        }
         if (nFirstItem < 0)
             nFirstItem = nItem;
     }
@@ -97,16 +140,18 @@
 
 int COXImageListBox::SetImageList(CImageList* pImageList)
 {
-    // The content is cleared even when the argument is then rejected, which leaves the list empty
-    // and returns 0.
+    // The images are copied, so the caller keeps its list. The copy is taken before the content is
+    // cleared, because the argument may be this box's own list, which ResetContent empties.
+    CImageList copy;
+    const BOOL bCopied = pImageList && pImageList->GetSafeHandle() && pImageList->GetImageCount() > 0 &&
+                         copy.Create(pImageList);
+    // The content is cleared even when the argument is rejected, which leaves the list empty and
+    // returns 0.
     ResetContent();
-    if (!pImageList || !pImageList->GetSafeHandle() || pImageList->GetImageCount() == 0)
+    if (!bCopied)
         return 0;
-    CImageList copy;
-    // The images are copied, so the caller keeps its list, and the handle is moved into
-    // m_imageList before the cells are resized and the items added.
-    if (!copy.Create(pImageList))
-        return 0;
+    // The handle is moved into m_imageList before the cells are resized and the items added. If
+    // the box refuses an item, AddItems drops all the images and the result is 0.
     m_imageList.DeleteImageList();
     m_imageList.Attach(copy.Detach());
     AdjustItemSize();
@@ -128,39 +173,38 @@
     if (ownRect.Size() != otherRect.Size())
         return -1;
     const int nFirst = m_imageList.GetImageCount();
-    for (int i = 0; i < pImageList->GetImageCount(); ++i) {
-        // Each image is copied as a new icon, which is destroyed once added. Images that fail to
-        // extract add no item, because AddItems counts from the own list.
-        HICON hIcon = pImageList->ExtractIcon(i);
-        if (hIcon) {
-            m_imageList.Add(hIcon);
-            ::DestroyIcon(hIcon);
-        }
-    }
+    // Either all the images are taken or none, since the one index returned could not tell the
+    // caller which of them are missing.
+    if (!AppendImages(m_imageList, *pImageList))
+        return -1;
     return AddItems(nFirst);
 }
 
 int COXImageListBox::AddImage(CBitmap* pImage, CBitmap* pMask)
 {
+    // The image list cuts a wide bitmap into several images. Counting from the images held before
+    // gives each of them an item, and the first new item is returned.
+    const int nFirst = m_imageList.GetImageCount();
     if (m_imageList.Add(pImage, pMask) < 0)
         return -1;
-    // GetCount() before the add is the new image's index only while the number of items equals the
-    // number of images.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(GetCount())));
+    return AddItems(nFirst);
 }
 
 int COXImageListBox::AddImage(CBitmap* pImage, COLORREF clrMask)
 {
+    // As above, the bitmap may hold several images.
+    const int nFirst = m_imageList.GetImageCount();
     if (m_imageList.Add(pImage, clrMask) < 0)
         return -1;
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(GetCount())));
+    return AddItems(nFirst);
 }
 
 int COXImageListBox::AddIcon(HICON hIcon)
 {
+    const int nFirst = m_imageList.GetImageCount();
     if (m_imageList.Add(hIcon) < 0)
         return -1;
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(GetCount())));
+    return AddItems(nFirst);
 }
 
 BOOL COXImageListBox::ReplaceImage(int nIndex, CBitmap* pImage, CBitmap* pMask)
